When a column exit check fails in DataGrid, the cell the user was leaving should stay current. That breaks if the handler makes the record set announce its current row before failing, for instance after scanning rows with the controls disabled. The grid then either runs a second exit check, for the column being entered, or stays in that column. A handler that calls focusField on the entered column before failing is overruled too. The failed check should run once and keep the column left, on the record set's current row, unless the handler focused a cell. Also, focusField blames the column when the grid has no record set; that error should say so.

The grid uses following_ to mark the moves it makes itself. As the opening comment says, currentChanged then neither moves the record set again nor runs the column exit check. leaveColumn depends on that mark: it sets following_, runs the handler through runGuarded and, when the handler fails, puts the cell that was left back with setCurrentIndex while the mark is supposed to be still set.

The trouble is that the mark is a plain bool which followRecordSet also sets to true and then unconditionally to false. A handler can reach followRecordSet while leaveColumn is still running. The likely case is a check that disables the controls, walks the rows looking for a duplicate, returns to its row and enables the controls again. The held notifications then arrive as one currentRowChanged, which the data source passes on to the grid. When the handler throws after that, leaveColumn continues with following_ already false.

Take a user on row 0, column 1, who moves to row 0, column 2, with such a handler. Today followRecordSet sets the current cell to (0, 2), which it already is, and clears the mark. The failure is reported, currentIndex() equals target, and setCurrentIndex(left) runs unmarked. currentChanged therefore treats the restore as a user move out of column 2 and runs the exit check for a column the user never really entered. That can show a second error which has nothing to do with the first.

If the user moves from (0, 1) to (3, 2) instead, the result is different but also wrong. followRecordSet puts the grid on (0, 2), because the record set is still on row 0. That is not equal to the target (3, 2), so leaveColumn concludes that the handler chose a cell of its own and restores nothing. The check on column 1 has failed, yet the user ends up in column 2.

The first part of the remedy is that followRecordSet gives following_ back the value it found. QScopedValueRollback does exactly that, and it also restores the value if something throws on the way. I use it in leaveColumn as well, so that both functions treat the mark the same way. Setting following_ to true again just before the restore would cure the first example, but not the second, where the comparison with the target is what goes wrong.

For the second part, leaveColumn has to tell a cell chosen by the handler from a row change that came from the record set. focusField already clears following_ when it finishes, and I keep that on purpose: once followRecordSet preserves the mark, a cleared mark after the handler means that the handler called focusField. This also covers a handler that focuses the very column being entered, which a comparison of indexes cannot detect. I considered a separate member for this, but it would need a change to the class declaration for something the existing flag can already express.

I still compare columns, so a handler that moves to another column with setCurrentIndex keeps its choice as it does now. Comparing only the column, not the whole index, is what lets the (0, 2) of the second example count as untouched by the handler. The restored cell takes its row from the record set and its column from the cell left. In an ordinary failure that should be the same cell as before, since the exit check runs before the record set moves. If the handler itself moved the record set, the grid stays in step with it instead of pointing at a row that is no longer current. With the new lines both examples end on (0, 1), with the handler run once.

A handler that reloads the rows is a separate matter. The reset probably clears the current cell, and followRecordSet then falls back to column 0, which leaveColumn cannot distinguish from a choice made by the handler. I leave that behaviour as it is.

focusField has a smaller fault in its error. It throws "coluna sem campo: " plus the field both when the column is unknown and when there is no record set. For a grid with a configured CDPRODUTO column and no record set, the text is "coluna sem campo: CDPRODUTO", although the column exists. I check the record set first and give that case its own text, because a grid that shows every field has no columns without a record set, and the column message would hide the cause. Both cases still throw std::logic_error, and the text for an unknown column stays the same.

Tests should count the handler's calls and check the current field and row for a same-row move and for a move to another row, each with a handler that disables and enables the controls around a scan before throwing. Another case should focus the entered column and then throw, expecting that column to stay current after one call. For focusField, the two texts are worth checking separately, along with the shared exception type.

@@ -1,14 +1,17 @@
 /*
  * A table view over its own model that keeps the grid's current cell and the record set's current
  * row in step in both directions. The following_ flag marks moves made by the grid itself, so that
- * currentChanged neither moves the record set again nor runs the column exit check. User handlers
- * for keys and column exits run through runGuarded; a failure keeps the grid where it was. Column
- * widths are set once from the field definitions, after the record set's fields are known.
+ * currentChanged neither moves the record set again nor runs the column exit check. It stays set
+ * while a column exit handler runs, until the handler picks a cell itself with focusField. User
+ * handlers for keys and column exits run through runGuarded; a failure keeps the grid where it
+ * was, unless the handler picked another cell. Column widths are set once from the field
+ * definitions, after the record set's fields are known.
  */
 #include "framework/controls/data_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <stdexcept>
 
@@ -122,13 +125,18 @@
 }
 
 void DataGrid::focusField(const QString& field) {
+    const RecordSet* set = model_.recordSet();
+    // The record set is checked first: without one, a grid that shows every field has no columns
+    // either, and an error about the column would hide the cause.
+    if (!set)
+        throw std::logic_error("grade sem conjunto de dados, campo: " + field.toStdString());
     const int column = model_.columnOf(field);
-    RecordSet* set = model_.recordSet();
-    if (column < 0 || !set) throw std::logic_error("coluna sem campo: " + field.toStdString());
+    if (column < 0) throw std::logic_error("coluna sem campo: " + field.toStdString());
     following_ = true;
     // Uses the record set's current row, or row 0 when there is none. following_ keeps the move
     // from reaching the record set or the column exit check.
     setCurrentIndex(model_.index(std::max(set->currentRow(), 0), column));
+    // Cleared, not restored: this tells leaveColumn that its handler picked the current cell.
     following_ = false;
     setFocus(Qt::OtherFocusReason);
 }
@@ -157,13 +165,17 @@
     if (!columnExit_) return true;
     const QModelIndex target = currentIndex();
     // following_ keeps the restore below from re-entering currentChanged.
-    following_ = true;
-    const bool passed = runGuarded([&] { columnExit_(model_.fieldAt(left.column())); });
-    // The handler may have put the focus on a column of its own; otherwise the cell left
-    // stays current.
-    if (!passed && currentIndex() == target) setCurrentIndex(left);
-    following_ = false;
-    return passed;
+    const QScopedValueRollback<bool> following(following_, true);
+    if (runGuarded([&] { columnExit_(model_.fieldAt(left.column())); })) return true;
+    // The handler may have picked a cell of its own: focusField clears following_, even for the
+    // column being entered, and any other move shows as a different column. A different row
+    // alone only means that the grid followed the record set.
+    if (!following_ || currentIndex().column() != target.column()) return false;
+    // Otherwise the column left stays current, on the record set's row in case the handler
+    // moved it.
+    if (const RecordSet* set = model_.recordSet())
+        setCurrentIndex(model_.index(set->currentRow(), left.column()));
+    return false;
 }
 
 // Writes the open editor's text into the record set's field without closing the editor. Nothing
@@ -190,11 +202,12 @@
     const RecordSet* set = model_.recordSet();
     // With no current row (-1) the grid is left as it is.
     if (!set || set->currentRow() < 0) return;
-    following_ = true;
+    // Put back on return rather than cleared: a column exit handler can make the record set
+    // report its row, and leaveColumn still relies on the flag after that.
+    const QScopedValueRollback<bool> following(following_, true);
     // Keeps the current column, or uses column 0 when no cell is current.
     const int column = std::max(currentIndex().column(), 0);
     setCurrentIndex(model_.index(set->currentRow(), column));
-    following_ = false;
 }
 
 }  // namespace vnd::fw
